An outline traced from a model whose node coordinates do not belong to its current grid comes out wrong without any error, as long as the node numbers looked up happen to exist. Coordinates left from a larger grid, or from a grid with the same number of nodes but another shape, give distorted rings that go straight into an exported drawing. Tracing such a model should fail with the existing IndexError before any ring is produced, even when the grid has no material, and the message should say how the node coordinates disagree with the cell counts. Matching models must give the same outline as today.

TraceOutline turns each ring corner into a point by computing a node number from the grid vertex, as corner.j * nodesPerRow + corner.i + 1, and reading m.nodeXY at that number. The value nodesPerRow comes from m.colCount alone. Nothing in these lines compares the nodeXY array itself with the row and column counts, so the lookup simply trusts that the two agree.

The only protection today is the range check inside the nodeXY accessor, which throws IndexError for an index outside the array. That catches an array which is too small, provided that a corner actually lands beyond its end. It cannot catch an array that is too large, or one of the right size in which the nodes are arranged differently. In both cases every lookup succeeds and returns the coordinates of some other node.

The first case is easy to work through. Take counts of 2 rows and 2 columns while nodeXY still holds a 3 by 3 grid of 10 mm cells, so it has 16 nodes in rows of 4. A single material cell in the lower left corner has its ring corners at nodes 1, 2, 5 and 4, since nodesPerRow is 3. In the stale array those nodes lie at (0, 0), (10, 0), (0, 10) and (30, 0). The result is a distorted quadrilateral instead of a 10 mm square, and no exception is thrown.

The second case shows why a size comparison alone is not enough. A grid of 2 rows and 3 columns has 3 times 4 nodes, and a grid of 3 rows and 2 columns has 4 times 3, so both need exactly 12. If the counts say 2 by 3 and the array is from the 3 by 2 grid, the lower left cell reads nodes 1, 2, 6 and 5. They lie at (0, 0), (10, 0), (20, 10) and (10, 10), which is a slanted parallelogram. It even has the correct area of 100, so a check on the areas would not notice it.

The contract documented for TraceOutline already promises an IndexError when the cell or node arrays do not match the counts. I therefore see this as completing the promised behaviour, and I keep the same exception type. Callers that handle a damaged model through IndexError then need no new handler.

I put the node lookup into a small class, NodeGrid, beside PartGrid. PartGrid presents the cells as seen from the vertices, and NodeGrid does the same for the nodes. Its constructor makes the checks and PointAt returns the coordinates of a vertex. The numbering formula then exists once, in NodeAt, and the checks and the tracing loop both use it, so they cannot disagree about which node belongs to a vertex.

The first check, CheckRange, requires the exact index ranges 0 to the number of vertices and 1 to 2. Index 0 is included because the model's node arrays keep an unused entry there. I compute the number of vertices in 64 bits so that damaged counts cannot overflow the product before the comparison. For the 2 by 2 example the message reads "node coordinates (0..16, 1..2) do not match 2 x 2 cells, which need (0..9, 1..2)".

The second check, CheckOrder, walks the bottom row and the left column only. Along the bottom row x must increase from each node to the next, and along the left column y must increase. This is enough to recognise any regular grid of equal size but different column count. If the array has shorter rows than the counts say, the bottom row runs across the end of a stored row, and x falls back there. If the array has longer rows, the second vertex of the left column still lies in the first stored row, and y does not increase.

With 2 rows and 3 columns over the 3 by 2 array, the bottom row reads x values 0, 10, 20 and 0, so the constructor throws with the text "x does not increase from node 3 to node 4". In the opposite direction, with 3 rows and 2 columns over the 2 by 3 array, the bottom row passes with 0, 10 and 20. The left column then compares nodes 1 and 4, both at y 0, and the message names y and those two nodes.

I considered checking the direction of each ring edge while the corners are collected. The slanted parallelogram rules that out in its simple form: its lower and upper edges run to the right and to the left as they should, and both side edges run up and down as they should. I would have to demand exactly horizontal and vertical edges, which is a stronger condition on the coordinates than I want to impose. Walking over every node of the grid would also work, but it costs more and adds nothing for recognising a different shape.

The comparisons are written as the negation of "less than", so a NaN coordinate on the bottom row or the left column fails as well. An array that has been allocated with zeros but never filled is also rejected, because its x values do not increase. A single damaged coordinate elsewhere in the grid is not what these checks look for, and I do not claim that they find it. Their purpose is to decide whether the array belongs to this grid.

The order of construction matters a little. NodeGrid comes after PartGrid, so a problem that PartGrid raises about the cells still surfaces first, and it comes before EdgeSet, so a mismatch ends the work before the tracing starts. The early return for counts of zero or less stays ahead of everything, so an empty model still gives an empty outline whatever its arrays hold.

Two differences remain for a caller. A model with wrong node coordinates and no material used to reach the end without reading nodeXY, and it now throws. An array that is too small, but in which every corner happened to exist, now throws too, and when a corner did not exist the message becomes the new one. For a matching model PointAt reads the same two elements by the same formula as before, so the corners are identical.

Tests should pin down both stale cases: counts of 2 by 2 over the 16-node array, and each of the two 12-node shapes over the other. Each should expect IndexError. One more case should use a grid without material and a wrong array. I also want to confirm that the helpers which build models for tests and benchmarks fill nodeXY for the whole grid, which is probably so since the expected areas depend on real coordinates.

@@ -1,9 +1,11 @@
 #include "export/Outline.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "model/CellParts.h"
+#include "model/IndexedArray.h"
 
 namespace vost {
 
@@ -52,6 +54,68 @@
 
   private:
     CellParts parts_;
+    int rows_, cols_;
+};
+
+// The mesh nodes at the grid vertices, numbered from 1 in rows from the bottom, each row from
+// the left. Throws IndexError when nodeXY is not that of a grid with the model's counts.
+class NodeGrid {
+  public:
+    explicit NodeGrid(const ModelState& m)
+        : xy_(m.nodeXY), rows_(m.rowCount), cols_(m.colCount) {
+        CheckRange();
+        CheckOrder();
+    }
+    OutlinePoint PointAt(Vertex v) const {
+        const int node = NodeAt(v);
+        return {xy_(node, 1), xy_(node, 2)};
+    }
+
+  private:
+    int NodeAt(Vertex v) const { return v.j * (cols_ + 1) + v.i + 1; }
+
+    // One node per vertex, besides the unused index 0.
+    void CheckRange() const {
+        const std::int64_t nodes =
+            (static_cast<std::int64_t>(rows_) + 1) * (static_cast<std::int64_t>(cols_) + 1);
+        if (xy_.lo1() == 0 && xy_.hi1() == nodes && xy_.lo2() == 1 && xy_.hi2() == 2) {
+            return;
+        }
+        throw IndexError("node coordinates (" + std::to_string(xy_.lo1()) + ".." +
+                         std::to_string(xy_.hi1()) + ", " + std::to_string(xy_.lo2()) + ".." +
+                         std::to_string(xy_.hi2()) + ") do not match " + CellsText() +
+                         ", which need (0.." + std::to_string(nodes) + ", 1..2)");
+    }
+
+    // Grids of different shape can have equally many nodes (2 x 3 and 3 x 2 cells: 12). The
+    // bottom row and the left column tell them apart: where the stored rows are shorter, x
+    // falls back within the bottom row; where they are longer, the second node of the left
+    // column still lies in the first stored row, at the same y.
+    void CheckOrder() const {
+        for (int i = 0; i < cols_; ++i) {
+            const Vertex a{i, 0}, b = a.Next(kEast);
+            if (!(PointAt(a).x < PointAt(b).x)) {  // true for a NaN, too
+                ThrowOrderError("x", a, b);
+            }
+        }
+        for (int j = 0; j < rows_; ++j) {
+            const Vertex a{0, j}, b = a.Next(kNorth);
+            if (!(PointAt(a).y < PointAt(b).y)) {
+                ThrowOrderError("y", a, b);
+            }
+        }
+    }
+
+    [[noreturn]] void ThrowOrderError(const char* axis, Vertex a, Vertex b) const {
+        throw IndexError("node coordinates do not match " + CellsText() + ": " + axis +
+                         " does not increase from node " + std::to_string(NodeAt(a)) +
+                         " to node " + std::to_string(NodeAt(b)));
+    }
+    std::string CellsText() const {
+        return std::to_string(rows_) + " x " + std::to_string(cols_) + " cells";
+    }
+
+    const Array2<Double>& xy_;
     int rows_, cols_;
 };
 
@@ -133,16 +197,18 @@
 
 }  // namespace
 
+// The node array is checked against the counts before the first ring is traced: coordinates
+// left from another grid would otherwise give distorted rings without any error.
 Outline TraceOutline(const ModelState& m) {
     Outline outline;
     if (m.rowCount <= 0 || m.colCount <= 0) {
         return outline;
     }
     const PartGrid grid(m);
+    const NodeGrid nodes(m);
     EdgeSet edges(grid);
     outline.partCount = grid.partCount();
     std::vector<std::vector<OutlineLoop>> byPart(static_cast<std::size_t>(outline.partCount));
-    const int nodesPerRow = m.colCount + 1;
     // Vertices in rows from the bottom: a part's first ring starts at the lower edge of its
     // lowest, leftmost cell, so it is the outer one.
     for (int j = 0; j <= grid.rows(); ++j) {
@@ -157,8 +223,7 @@
                 auto& loops = byPart[static_cast<std::size_t>(loop.part)];
                 loop.hole = !loops.empty();
                 for (const Vertex corner : FollowRing(grid, edges, v, d)) {
-                    const int node = corner.j * nodesPerRow + corner.i + 1;
-                    loop.corners.push_back({m.nodeXY(node, 1), m.nodeXY(node, 2)});
+                    loop.corners.push_back(nodes.PointAt(corner));
                 }
                 loops.push_back(std::move(loop));
             }
